Some steps of a rehearsal night do nothing, or something other than the script says, and leave no trace. A launch while the program runs is dropped, as are appear, kill, quit and key steps while it does not run. An unplaceable date silently becomes the present instant. Passing until a time of day can stay put, or run on to a later day because the clock jumps over that time. Whoever plays a script should be told on standard error what happened, when in the night, and why. Transcripts and the outcome of each step must stay the same.

The steps of a night return nothing that says whether they took effect. `kill`, `quit` and `sendKey` begin with `if (!isRunning()) return;`, `launch` has the opposite guard, and `appear` skips its call and only drains the queue. The script statements wrap these calls in small lambdas that pass nothing back either. If a script has a step in the wrong place, the first sign is probably an expectation that fails some lines later, with no hint that an earlier step was dropped.

`quit` and `sendKey` have a second problem. Their guards return before `wasQuitAccepted_` or `wasKeyPassed_` is assigned, so the member keeps the value of an earlier step. An expectation that asks about the ignored quit then reads the earlier answer and may even pass. I do not want to change that value, because scripts may depend on it, but the diagnostic should say which result still stands.

Two more cases concern time. `Night::instant` uses `value_or(computer_.time.now())`, so a date that the calendar cannot place turns into the present instant without any sign. `passUntil` returns without a word when `nextOccurrence` gives nothing, and `nextOccurrence` has several different reasons for giving nothing, all of which collapse into `std::nullopt`.

The least obvious case is a `passUntil` that succeeds. On a day whose clock jumps over the wanted time, the loop moves on to the next day. That is intended, but it means that a step that looks like an hour and a half passes more than a day. Everything scheduled in between then happens as well, and nothing explains why.

The obvious channel would be `transcript_.note`, which the file already uses for "killed" and "quit refused". I decide against it. Transcripts are texts that get compared, so a new line in them would change the result of every script that contains an ignored step, including scripts that do this on purpose. Writing to the simulated `computer_.log` is no better, because that is the log of the simulated computer, and its lines end up in the transcript too. Standard error is separate from both and is the normal place for messages to the person who runs a tool.

A message on a separate stream has to be matched to the transcript somehow. I therefore start each message with the night's virtual time, written by the existing `timestamp` function, which gives date, time and milliseconds in the night's calendar. The transcript probably uses the same form, so the two can be read side by side. One thing still has to be checked: `timestamp` must cope with an instant that the calendar cannot split, since one of the reported reasons is exactly that. The transcript probably passes it the same instant already.

The header stays as it is, so the helpers are free functions in the unnamed namespace. `report` takes the computer by const reference, which matters because `instant` is a const member function. `whyNotRunning` turns `hasStarted_` into one of two reasons: the program was never launched, or it has ended. These point to different mistakes in a script, a missing launch in one case and an earlier quit or kill in the other, so the distinction is worth a few lines.

For `passUntil` the reason is known only inside `nextOccurrence`. Working it out again in the caller would repeat the calendar calls and could drift from the real search. I let the function return a small struct instead: the instant if there is one, the reason if there is none, and the days on which the clock jumps over the time. `nextOccurrence` sits in the unnamed namespace, so `passUntil` is the caller that has to follow the new return type.

Detecting a jump needs some care. Comparing the gap with 24 hours would not do, because a day on which the clock goes back is longer than that. The loop already holds a better answer. `changesOfOffset` ends with 0.0, so the candidate itself is always tried. If the candidate lies after `now` and the loop has still not returned, the candidate does not show the wanted time. The calendar documents that a skipped wall time gives the instant of the jump, so that day is a skipped one. If the candidate is at or before `now`, the day is merely too late for the wanted time, and nothing is recorded.

Take a night in the Europe/Berlin zone at 2026-03-29 01:00:00, with a step that passes until 02:30:00. The clock jumps from 02:00 to 03:00 that day, so the candidate of day 0 is the jump, which reads 03:00:00. None of the four offsets gives an instant after `now` that reads 02:30:00, and day 1 supplies 2026-03-30 02:30:00. Today 88,200,000 milliseconds pass silently. With the new code the same duration passes, and standard error carries "pass until 02:30:00: the clock jumps over it on 2026-03-29", preceded by the night's time.

A second example is a script that quits twice, where the first quit is accepted. Today the second call returns at its guard and `wasQuitAccepted_` still holds true. Afterwards it also still holds true, but the message reads "quit ignored: the program has ended; earlier result stays accepted". If no quit had ever been answered, the end of the message would be "no earlier result". The key step works the same way, with "passed on" and "discarded" as its two results.

The control flow must not move. `appear` still calls `settle` whether or not the program runs, and `launch` still returns before it sets `hasStarted_` or touches anything else. `instant` returns the same value in both cases, and `passUntil` still rounds the same difference to whole milliseconds. A second launch may well be deliberate, since the existing comment says that a second start ends by itself, so its message only states that the program already runs.

If the time is skipped on one day and the calendar then fails on the next, both facts are reported: the jump first, then the reason why no time passes. The text buffers are sized for the full range of an `int`, and of a 64-bit year in the date, so an absurd date that reaches `instant` is printed whole. That is precisely the kind of date for which the message exists.

A test can redirect the buffer of `std::cerr` and play short nights. It should pin down that a kill before any launch and a kill after an accepted quit give different reasons, and that an ignored quit names the result it leaves standing. It should also check that the Berlin case names 2026-03-29 and still ends at 02:30:00 on the following day. An ordinary night, with its steps in a sensible order and no jump in the way, should write nothing to standard error. The transcript of every such night should be identical to what it is today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
 
 #include "rehearsal/names.h"
 
@@ -24,10 +26,49 @@
          date->second == time.second;
 }
 
-// The first instant after `now` at which the wall clock shows this time. Of a time that comes twice
-// the calendar gives the second occurrence; the first lies one change of offset before it.
-std::optional<Instant> nextOccurrence(const TimeOfDay& time, Instant now,
-                                      const Calendar& calendar) {
+// Tells whoever plays the script that a step did not do what it seems to say. This goes to standard
+// error and not into the transcript, because transcripts are compared; the night's own time shows
+// where among the transcript's lines it belongs.
+void report(const SimulatedHost& computer, const std::string& event) {
+  std::cerr << "rehearsal: " << timestamp(computer.time.now(), computer.calendar) << "  " << event
+            << '\n';
+}
+
+std::string clockText(const TimeOfDay& time) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text.data();
+}
+
+std::string dayText(const DateComponents& date) {
+  std::array<char, 48> text{};
+  std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d", static_cast<long long>(date.year),
+                date.month, date.day);
+  return text.data();
+}
+
+std::string whyNotRunning(bool hasStarted) {
+  return hasStarted ? "the program has ended" : "the program was never launched";
+}
+
+// The result that an ignored step leaves standing, which an expectation after it would read.
+std::string standingResult(std::optional<bool> result, const char* yes, const char* no) {
+  if (!result) return "no earlier result";
+  return std::string("earlier result stays ") + (*result ? yes : no);
+}
+
+// What the search for a time of day came to.
+struct Occurrence {
+  std::optional<Instant> at;
+  std::string whyNone;                    // set when `at` is empty
+  std::vector<DateComponents> skippedOn;  // days ahead whose clock jumps over the time
+};
+
+// The first instant after `now` at which the wall clock shows this time, or why there is none. Of a
+// time that comes twice the calendar gives the second occurrence; the first lies one change of
+// offset before it.
+Occurrence nextOccurrence(const TimeOfDay& time, Instant now, const Calendar& calendar) {
+  Occurrence result;
   // Offsets to try back from the calendar's answer, largest first, so the earliest matching
   // occurrence after now wins; 0 tries the answer itself.
   constexpr std::array changesOfOffset{7200.0, 3600.0, 1800.0, 0.0};
@@ -40,19 +81,32 @@
     auto date = later ? calendar.components(*later) : std::nullopt;
     // A calendar that cannot step the day or split the date gives no occurrence at all rather than
     // a later day.
-    if (!date) return std::nullopt;
+    if (!date) {
+      result.whyNone = std::string("the calendar cannot ") + (later ? "tell the date" : "step") +
+                       " " + std::to_string(day) + " days on";
+      return result;
+    }
     date->hour = time.hour;
     date->minute = time.minute;
     date->second = time.second;
     const auto candidate = calendar.instant(*date);
-    if (!candidate) return std::nullopt;
+    if (!candidate) {
+      result.whyNone = "the calendar cannot place it on " + dayText(*date);
+      return result;
+    }
     for (const double change : changesOfOffset) {
       const Instant occurrence{candidate->secondsSince1970 - change};
-      if (occurrence > now && showsSameTime(calendar.components(occurrence), time))
-        return occurrence;
+      if (occurrence > now && showsSameTime(calendar.components(occurrence), time)) {
+        result.at = occurrence;
+        return result;
+      }
     }
-  }
-  return std::nullopt;
+    // The candidate itself was tried above. If it lies ahead and still does not show the time, it is
+    // the instant at which the clock jumps over it.
+    if (*candidate > now) result.skippedOn.push_back(*date);
+  }
+  result.whyNone = "none of the " + std::to_string(daysToTry) + " days tried shows it";
+  return result;
 }
 
 }  // namespace
@@ -82,11 +136,18 @@
 
 Instant Night::instant(const DateComponents& date) const {
   // A date the calendar cannot place falls back to the present instant instead of failing.
-  return computer_.calendar.instant(date).value_or(computer_.time.now());
+  if (const auto placed = computer_.calendar.instant(date)) return *placed;
+  report(computer_, "date " + dayText(date) + " " +
+                        clockText({date.hour, date.minute, date.second}) +
+                        " cannot be placed: the present instant is used");
+  return computer_.time.now();
 }
 
 void Night::launch(bool contentAppears) {
-  if (isRunning()) return;  // a second start ends by itself
+  if (isRunning()) {  // a second start ends by itself
+    report(computer_, "launch ignored: the program already runs");
+    return;
+  }
   hasStarted_ = true;
   // If the script named no display, one built-in display is set before the program starts.
   if (!computer_.displays.isAnyNamed()) computer_.displays.set("Built-in", defaultDisplay);
@@ -114,12 +175,18 @@
 }
 
 void Night::appear() {
-  if (isRunning()) program_->app().windowGroupContentAppeared();
+  if (isRunning())
+    program_->app().windowGroupContentAppeared();
+  else
+    report(computer_, "appear ignored: " + whyNotRunning(hasStarted_));
   settle();
 }
 
 void Night::kill() {
-  if (!isRunning()) return;
+  if (!isRunning()) {
+    report(computer_, "kill ignored: " + whyNotRunning(hasStarted_));
+    return;
+  }
   end();
   transcript_.note("killed");
 }
@@ -133,7 +200,11 @@
 }
 
 void Night::quit() {
-  if (!isRunning()) return;
+  if (!isRunning()) {
+    report(computer_, "quit ignored: " + whyNotRunning(hasStarted_) + "; " +
+                          standingResult(wasQuitAccepted_, "accepted", "refused"));
+    return;
+  }
   // Only TerminateReply::now counts as accepted; any other reply leaves the program running.
   wasQuitAccepted_ = delegate().applicationShouldTerminate() == TerminateReply::now;
   transcript_.note(*wasQuitAccepted_ ? "quit accepted" : "quit refused");
@@ -141,7 +212,11 @@
 }
 
 void Night::sendKey(KeyEventKind kind) {
-  if (!isRunning()) return;
+  if (!isRunning()) {
+    report(computer_, "key ignored: " + whyNotRunning(hasStarted_) + "; " +
+                          standingResult(wasKeyPassed_, "passed on", "discarded"));
+    return;
+  }
   // Records whether the program's monitors let the key pass on; stays empty until a key is sent
   // while the program runs.
   wasKeyPassed_ = computer_.keyEvents.send(kind) == KeyEventDisposition::passOn;
@@ -151,10 +226,17 @@
 void Night::passUntil(const TimeOfDay& time) {
   const auto now = computer_.time.now();
   const auto next = nextOccurrence(time, now, computer_.calendar);
-  if (!next) return;
+  const auto step = "pass until " + clockText(time);
+  // A skipped day makes the step much longer than the script suggests.
+  for (const auto& date : next.skippedOn)
+    report(computer_, step + ": the clock jumps over it on " + dayText(date));
+  if (!next.at) {
+    report(computer_, step + " ignored: " + next.whyNone);
+    return;
+  }
   // The gap is rounded to whole milliseconds, e.g. 90.0004 s passes 90000 ms; with no occurrence,
   // time stays where it is.
-  const auto seconds = (*next - now).count();
+  const auto seconds = (*next.at - now).count();
   pass(SimulatedTime::Duration{std::llround(seconds * 1000.0)});
 }
 
